When a document nests too deeply, the scan returns the line and column where the limit was passed, and both can be wrong. A backslash at the end of a line in a multi-line basic string hides that line end from the line count, so every later position is a line short. Columns count bytes, so non-ASCII text earlier on the line, or a byte order mark at the start of the file, pushes the column too far right. The position should give the true line, and a column counted in characters, so that users can find the spot in their editor. What counts as too deep must not change.

The result of the scan is a `TomlNesting`, whose line and column are documented as the place where the limit was passed. The project configuration code calls `tomlNestedDeeperThan` on the content it has read, and probably puts both numbers in a message to the user. A message like that is only useful if the numbers lead to the right place, so I treat a wrong position as a fault of its own, even when the verdict is right.

The line number goes wrong in `skipString`. For a basic string, a backslash makes it do `next += 2`, which steps over the backslash and whatever byte follows it. In a multi-line string that byte may be a line feed, because TOML lets a backslash at the end of a line join it to the next. The line feed then never reaches the branch that calls `newLine`, so `line` is not incremented and `lineStart` keeps pointing at the earlier line.

Take a limit of 2 and three lines: `a = """x \`, then `y"""`, then `b.c.d = 1`. The second dot of the last line makes `keyParts` 3, which passes the limit. Today only the line feed after the closing quotes is counted, so the scan returns line 2, column 4. The right answer is line 3, column 4. The error grows by one with each such backslash earlier in the file. With a carriage return before the line feed the count is already correct, since the backslash then swallows only the carriage return.

The column goes wrong for a different reason. It is computed as `here - lineStart + 1`, a distance in bytes, while the document is UTF-8. With the same limit of 2, the line `"é".b.c = 1` has its second extra dot at byte offset 6, because é takes two bytes, so the scan returns column 7. A person counting characters finds that dot in column 6.

A byte order mark is the same problem in a less obvious form. Its three bytes come before the first visible character, yet `lineStart` begins at 0. For `[a.b.c]` after such a mark, the limit of 2 is passed at column 5, but the present arithmetic gives 8. The mark also makes `startsLine` return false for that first bracket, so the header is read in the key context. The dots are still counted there, so only the reported place suffers.

The smallest repair would be an extra check in the escape branch and a count of characters at the two places that return a position. I would rather not do that. At present every function that moves `next` has to remember whether it may be passing a line end, and `skipString` shows how easily that is forgotten. The arithmetic for the column is also written out twice, and both copies depend on `lineStart` being kept up to date elsewhere.

So I give the position an owner. A small `Cursor` class holds the index, the line and the column, and its members are private, so the scan can move only through `step` and `skip`. `step` passes one character. If that character is a line feed, it increments the line and sets the column back to 1; otherwise it increments the column. `skip` just calls `step` repeatedly, so skipping an escape can no longer lose a line end.

To pass a whole character, `step` reads the first byte and, if that byte is not ASCII, also consumes the UTF-8 continuation bytes behind it. I restrict this to non-ASCII first bytes on purpose. If a stray continuation byte came after a quote in malformed input, swallowing it together with the quote could make two separate quotes look adjacent and change where a string ends. With the restriction, the string logic sees the same sequence of quotes, backslashes and brackets as before.

The `peek` function looks ahead in bytes, not characters. That is enough, because it is used to compare against ASCII quotes, brackets and line feeds, and none of these can occur inside a multi-byte UTF-8 sequence. Past the end it returns a null character, as `at` does now. The loops test `atEnd` instead of relying on that null character, so a null byte inside the document does not stop the scan early.

The check that a bracket starts its line also belongs with the cursor. Today `startsLine` walks from `lineStart` to the bracket and looks for anything other than spaces and tabs. The cursor can keep that answer as a flag, set at each line feed and cleared by the first character that is neither. In `run` the question concerns the place before the character is consumed, so I copy the cursor into `here` before stepping. The copy then answers both `startsLine` and `position`.

I leave the context handling as it is. `newLine` still resets the context and `keyParts` when no level is open, and it is still called from `run` and from the plain line-end branch in `skipString`. An escaped line end goes through `skip` and so does not reset the context, which matches what happens now. A malformed single-line string with a backslash at its end still runs on into the next line too, but that line is now counted.

With these rules the three-line example gives line 3, column 4, and `"é".b.c = 1` gives column 6. After a byte order mark, `[a.b.c]` is now recognised as a header and gives column 5, since the cursor begins behind the mark while the column still begins at 1. For a document that is pure ASCII and has no escaped line end, the line and column come out as they do today, so callers notice a difference only where the old numbers were wrong.

A column here means a code point, not the width on the screen. A tab counts as one, as it does now, and a letter followed by a combining accent counts as two. Editors differ on such cases, and guessing at display width would need tables that this scan has no business carrying. The cost stays linear: each byte is consumed once, and the copy made for each character is a reference, a few integers and a flag.

Tests should pin the three examples above with their exact positions. They should also cover several escaped line ends in a row, an escaped line end inside an array whose closing quotes are followed by deeper brackets on the same line, and the first example with carriage returns, which has to give line 3 both before and after. A plain ASCII case should confirm that its position stays put, and a document exactly at the limit with accented keys should still return nothing.

@@ -3,6 +3,72 @@
 #include <vector>
 
 namespace {
+
+// A place in the document, with the line and the column to report for it. It
+// moves by whole characters: a column counts one for each, however many bytes
+// of UTF-8 it takes, and every line end passed counts, in a string too.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray &document);
+
+    bool atEnd() const { return index >= text.size(); }
+    char peek(int bytes = 0) const; // '\0' past the end
+    void step();
+    void skip(int characters);
+
+    // Whether only spaces and tabs come before it on its line.
+    bool startsLine() const { return onlyBlanks; }
+    TomlNesting position() const { return TomlNesting{line, column}; }
+
+private:
+    const QByteArray &text;
+    int index = 0;
+    int line = 1;
+    int column = 1;
+    bool onlyBlanks = true;
+};
+
+Cursor::Cursor(const QByteArray &document) : text(document)
+{
+    // A byte order mark is no character of the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        index = 3;
+}
+
+char Cursor::peek(int bytes) const
+{
+    const int wanted = index + bytes;
+    return wanted < text.size() ? text.at(wanted) : '\0';
+}
+
+void Cursor::step()
+{
+    if (atEnd())
+        return;
+    const char c = text.at(index);
+    ++index;
+    if (c == '\n') {
+        ++line;
+        column = 1;
+        onlyBlanks = true;
+        return;
+    }
+    ++column;
+    if (c != ' ' && c != '\t')
+        onlyBlanks = false;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return;
+    // The rest of a character of several bytes: 10xxxxxx each.
+    while (!atEnd() && (static_cast<unsigned char>(text.at(index)) & 0xC0) == 0x80)
+        ++index;
+}
+
+void Cursor::skip(int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        step();
+}
 
 // Walks the document once, in three contexts: a key (a dotted key's parts
 // count one level each), a table header ("[a.b]"), and a value (an array or
@@ -10,7 +76,7 @@
 class NestingScan
 {
 public:
-    NestingScan(const QByteArray &document, int limit) : text(document), limit(limit) {}
+    NestingScan(const QByteArray &document, int limit) : cursor(document), limit(limit) {}
 
     std::optional<TomlNesting> run();
 
@@ -23,8 +89,6 @@
         int cost;     // the key's parts that led to it, and the level itself
     };
 
-    char at(int index) const { return index < text.size() ? text.at(index) : '\0'; }
-    bool startsLine(int index) const;
     bool tooDeep() const { return depth + (context == Context::Key ? keyParts : 0) > limit; }
     void skipComment();
     void skipString();
@@ -32,11 +96,8 @@
     void open(char bracket);
     void close();
 
-    const QByteArray &text;
+    Cursor cursor; // at the next character to read
     const int limit;
-    int next = 0;
-    int line = 1;
-    int lineStart = 0;
     Context context = Context::Key;
     int keyParts = 1;
     int keyCost = 0; // of the key whose value comes next
@@ -44,33 +105,24 @@
     std::vector<Level> levels;
 };
 
-bool NestingScan::startsLine(int index) const
-{
-    for (int i = lineStart; i < index; ++i) {
-        if (text.at(i) != ' ' && text.at(i) != '\t')
-            return false;
-    }
-    return true;
-}
-
 void NestingScan::skipComment()
 {
-    while (next < text.size() && text.at(next) != '\n')
-        ++next;
+    while (!cursor.atEnd() && cursor.peek() != '\n')
+        cursor.step();
 }
 
 // A basic string ("...", """...""", with escapes) or a literal one ('...',
 // '''...'''); only a multi-line one may hold a line end.
 void NestingScan::skipString()
 {
-    const char quote = text.at(next);
+    const char quote = cursor.peek();
     const bool basic = quote == '"';
-    const bool multiLine = at(next + 1) == quote && at(next + 2) == quote;
-    next += multiLine ? 3 : 1;
-    while (next < text.size()) {
-        const char c = text.at(next);
+    const bool multiLine = cursor.peek(1) == quote && cursor.peek(2) == quote;
+    cursor.skip(multiLine ? 3 : 1);
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
         if (basic && c == '\\') {
-            next += 2;
+            cursor.skip(2); // what is escaped may be a line end
             continue;
         }
         if (c == '\n') {
@@ -79,15 +131,15 @@
             newLine();
             continue;
         }
-        ++next;
+        cursor.step();
         if (c != quote)
             continue;
         if (!multiLine)
             return;
-        if (at(next) == quote && at(next + 1) == quote) {
-            next += 2;
-            while (at(next) == quote) // up to two quotes may end the content
-                ++next;
+        if (cursor.peek() == quote && cursor.peek(1) == quote) {
+            cursor.skip(2);
+            while (cursor.peek() == quote) // up to two quotes may end the content
+                cursor.step();
             return;
         }
     }
@@ -95,9 +147,7 @@
 
 void NestingScan::newLine()
 {
-    ++next;
-    ++line;
-    lineStart = next;
+    cursor.step();
     if (levels.empty()) {
         context = Context::Key;
         keyParts = 1;
@@ -126,8 +176,8 @@
 
 std::optional<TomlNesting> NestingScan::run()
 {
-    while (next < text.size()) {
-        const char c = text.at(next);
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
         if (c == '#') {
             skipComment();
             continue;
@@ -140,10 +190,11 @@
             newLine();
             continue;
         }
-        const int here = next++;
+        const Cursor here = cursor;
+        cursor.step();
         switch (context) {
         case Context::Key:
-            if (c == '[' && levels.empty() && startsLine(here)) {
+            if (c == '[' && levels.empty() && here.startsLine()) {
                 context = Context::Header;
                 keyParts = 1;
             } else if (c == '.') {
@@ -158,10 +209,10 @@
         case Context::Header:
             if (c == '.')
                 ++keyParts;
-            else if (c == ']' && at(next) != ']')
+            else if (c == ']' && cursor.peek() != ']')
                 context = Context::Value; // what may follow on the line is no key
             if (keyParts > limit)
-                return TomlNesting{line, here - lineStart + 1};
+                return here.position();
             break;
         case Context::Value:
             if (c == '[' || c == '{')
@@ -175,7 +226,7 @@
             break;
         }
         if (tooDeep())
-            return TomlNesting{line, here - lineStart + 1};
+            return here.position();
     }
     return std::nullopt;
 }
